An overview tile still acts for a device it has let go of, or one that is no longer valid. A status message that the former device posted before SetDevice is delivered afterwards and taken as the new device's status. A status message for an invalid device replaces the 0 that such a tile should show, and is otherwise followed as if the device were usable. The undo command also runs on an invalid device and uses up its undo record. An undo interrupted by a lost device or a stopped bus should end quietly, like the tile's other device work.

The tile's state should describe the device it is bound to now, and an invalid device should show status 0. SetDevice follows that rule when it computes valid and sets status_ from it. The rule breaks in the code that runs later, when a queued message or a command reaches a tile whose device has been swapped or has stopped being valid in the meantime.

The first cause is the message queue. Post only queues an event for the GUI thread, so a status message can be waiting while SetDevice runs. The message carries wParam and lParam but nothing that identifies its sender. RemoveView ends the old registration, but it does not recall what was posted already. When the event is finally delivered, device_ points to the new device and status_ takes the old device's number.

Suppose device A has posted wParam 0 with lParam 0x12, and SetDevice then binds a valid device B whose GetStatus gives 0x4. Today status_ is 0x4 right after the call, and becomes 0x12 when the queued message is handled. It stays wrong until B sends a status of its own. With the queue cleared during the rebinding, status_ stays 0x4 until B reports something.

I clear the queue with QCoreApplication::removePostedEvents, restricted to PostedMessageEvent::EventType(), so Qt's own events for the widget are untouched. The position matters. It has to come after RemoveView, so that the former device posts nothing more, and before AddView, so that no message from the new device is lost. It also goes after the assignment to device_, because the existing comment promises that the old pointer is replaced on the very next line. I am assuming that the device posts to its windows while it holds its view lock, which is probably so but still has to be checked.

The alternative would be to compare lParam with the device's GetStatus() and ignore a mismatch. That is unreliable, because a genuine message can lag behind a status that has moved on, and two devices can share the same status value. Putting the sender into the message would be cleaner, but it would alter what every receiver of UWM_DEVICE_STATUS_CHANGED gets. Dropping the events costs nothing else here, since the status message is the one private message the tile acts on. Binding the same device again skips the whole block, so its queued messages survive.

The second cause is the condition in OnDeviceStatusChanged, which asks for wParam 0 and a non-null device_ but not for validity. With an invalid device and lParam 0x12, status_ becomes 0x12 today, although SetDevice would have given 0. I put a check ahead of that condition which sets status_ to 0 and returns from the guarded work. The same message then leaves 0, and the invalid device can neither select the tile nor have its configuration read.

That check applies to wParam 0 alone, because the other values are documented as leaving the state alone, and I want that to remain true for an invalid device too. I do not touch the enabled state there. SetDevice sets it from the same validity, and the overview probably calls it again when a device comes or goes.

The undo command has the same gap. Its update rule enables the command only for a valid device with an undo record, but the handler checks for null alone. If the device stops being valid between the menu update and the command, TakeUndo removes the record and Undo runs against a device that probably cannot accept it, so the user loses the record for nothing. Asking IsValid() first leaves the record in the device, where it can still be used if the device becomes valid again.

The check cannot cover a device that disappears while Undo is running, so the work also goes through IgnoreLostDevice with a WorkDevice mark taken beforehand, as the status handler does. A CorvanixError is then given up if the device has gone and passed on if it is still there, so a real fault in a record is not hidden. ExchangeCancelled is given up in either case. In those failures the record is already out of the device and is destroyed with the scope. I do not put it back, because part of the undo may have been carried out.

A test should queue a status from one device, bind a second and process events, then expect the second device's status; a message posted by the second device after binding must still arrive. Another should send wParam 0 with a non-zero lParam for an invalid device and expect Status() to be 0. For undo, I would check that an invalid device still reports HasUndo() after the command, that a valid one runs its record once, and that a record throwing ExchangeCancelled does not let the exception out of the handler.

@@ -3,10 +3,13 @@
  * the overview. Selection by mouse and selection requested by the device take the same path: a
  * posted UWM_DEVICE_TILE_CLICKED with the tile index and a channel. The device pointer is valid
  * only while the tile is registered as its view, so SetDevice and the destructor must keep
- * registration and pointer in step.
+ * registration and pointer in step. A posted status message does not name the device that sent
+ * it, so SetDevice also drops the messages still queued from the former device. Status messages,
+ * clicks and the undo command do no work on a device that is not valid.
  */
 #include "app/DeviceView.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <memory>
@@ -21,6 +24,7 @@
 #include "bus/UndoRecord.h"
 #include "bus/WindowMessages.h"
 #include "platform/qt/Fonts.h"
+#include "platform/qt/PostedMessageEvent.h"
 
 CDeviceView::CDeviceView(int index, MessageTarget& overview, QWidget* parent)
     : MessageWindow<QWidget>(parent),
@@ -31,10 +35,15 @@
         ui.Enable(device_ && device_->IsValid() && device_->HasUndo());
     });
     commands_.OnCommand(ID_EDIT_UNDO, [this] {
-        if (device_ == nullptr) return;
-        // The record leaves the device and belongs to this scope, so it is destroyed once its undo
-        // has run. An empty one does nothing.
-        if (std::unique_ptr<CUndoRecord> record = device_->TakeUndo()) record->Undo();
+        // The device may have stopped being valid since the update rule was asked. Its record then
+        // stays where it is instead of being used up on a device that cannot take it.
+        if (device_ == nullptr || !device_->IsValid()) return;
+        const WorkDevice mark(device_->GetSystem(), device_);
+        IgnoreLostDevice(mark, "undoing a device's last edit", [&] {
+            // The record leaves the device and belongs to this scope, so it is destroyed once its
+            // undo has run or failed. An empty one does nothing.
+            if (std::unique_ptr<CUndoRecord> record = device_->TakeUndo()) record->Undo();
+        });
     });
 }
 
@@ -49,11 +58,15 @@
         // line.
         if (device_) device_->RemoveView(this);  // may delete a replaced device
         device_ = device;
+        // Status messages the former device posted may still be queued, and handled later they
+        // would be taken for the new device's. The former device no longer knows the tile and the
+        // new one does not know it yet, so only stale messages are dropped here.
+        QCoreApplication::removePostedEvents(this, PostedMessageEvent::EventType());
         if (device_) device_->AddView(this);
     }
     const bool valid = device_ && device_->IsValid();
     // A null or invalid device shows status 0 and disables the tile, so a status from the former
-    // device does not linger.
+    // device does not linger. OnDeviceStatusChanged keeps to the same 0 for an invalid device.
     status_ = valid ? device_->GetStatus() : 0;
     setEnabled(valid);
     update();
@@ -69,6 +82,12 @@
 void CDeviceView::OnDeviceStatusChanged(WParam wParam, LParam lParam) {
     const WorkDevice mark(device_ ? device_->GetSystem() : nullptr, device_);
     IgnoreLostDevice(mark, "following a tile's status", [&] {
+        // A device that is not valid shows status 0 whatever the message says, as after SetDevice.
+        // It neither selects the tile nor has its configuration read.
+        if (wParam == 0 && device_ != nullptr && !device_->IsValid()) {
+            status_ = 0;
+            return;
+        }
         // Other values of wParam leave the state alone and only lead to the repaint below.
         if (wParam == 0 && device_ != nullptr) {
             status_ = static_cast<std::uint32_t>(lParam);
